The gap between audio ads that the game configuration sets with `audioAdsTimer` is lost when no `PlayOnManager` exists at the moment the configuration arrives. If a manager is up by the time the ads start, it is initialised with its built-in gap, so players hear audio ads at a rate nobody configured.

A configured gap should reach the manager that `StartAds` initialises, including one that came up, or replaced another, after the configuration arrived. A gap must not carry over from one `BootExt` to another. A manager that is present when the configuration arrives should still get its gap immediately.

`OnGameConfigResponse` asks for `LumaFox::PlayOnManager::Instance()` and writes `config.audioAdsTimer` into `delayTimer` only if a manager exists and the value is above 0. If there is no manager, the condition fails and the value is dropped, because nothing in that function keeps it. `StartAds` later asks for the instance again and calls `Initialize()` on whatever it finds, without looking at the gap. The two functions therefore each allow for a missing manager, but neither allows for one that is missing in the first and present in the second.

An example shows the effect. Suppose the configuration carries an `audioAdsTimer` of 90 and no manager is up when it arrives. A manager then appears before `StartAds` runs. Under the present lines its `delayTimer` stays at the default of 30, so audio ads may play three times as often as configured. Under the new lines the 90 is kept, and `StartAds` writes it into `delayTimer` just before `Initialize()`. If the manager is already there when the configuration arrives, it gets 90 at that moment, both today and afterwards.

The value has to be held somewhere between the two calls. A private member of `BootExt` would be the obvious home, but that changes the class declaration for a detail that only these two functions share. I keep it in the anonymous namespace instead, as a small record with the gap in seconds. Fetching the configuration again in `StartAds` is no alternative, since that function receives no configuration.

State at file scope outlives the component, which is the main risk of this choice. If one `BootExt` is destroyed and another takes its place, for example between two tests in one process, the second must not inherit the first one's gap. The record therefore holds a `platform::Ref` to the `BootExt` it belongs to, and `AudioAdsGapOf` starts a fresh record when a different one asks. A `Ref` to a destroyed object reads as none, so a new component allocated at the same address is still recognised as new. A raw pointer would not give me that.

I also record which manager has received the gap. Without this, `StartAds` would write `delayTimer` every time it runs, and would overwrite a value that other code had set on the manager after the configuration arrived. With the receiver known, the same manager is written once per configuration that names a gap, while a manager that replaced an earlier one still gets the value. When a new configuration with a positive `audioAdsTimer` arrives, I reset the receiver first, so the current manager takes the new value at once, as it does today.

A configuration whose `audioAdsTimer` is 0 or negative leaves everything alone. Today it does not touch `delayTimer`, and the new code neither hands anything over for it nor clears a gap that an earlier configuration named. That matches what happens now with a manager that is present throughout: the earlier value stays in force. If no configuration names a gap at all, the record holds 0 seconds, `HandOverAudioAdsGap` returns early, and the manager keeps its own default.

The order inside `StartAds` matters a little. `SetupAds()` still comes first, and the instance is still looked up after it. The gap goes in before `Initialize()`, so that the manager is set up with the right value from the start. I have not checked whether `Initialize()` reads `delayTimer`, but with this order the answer makes no difference. The handling of `gameParameters` and the rest of the configuration does not depend on the gap and needs no change.

Tests should pin down the late case first: deliver a gap of 90 without a manager, create one, start the ads and expect a `delayTimer` of 90. A second test should deliver the gap with a manager present, change `delayTimer` by hand, start the ads and expect the manual value to survive. A third should deliver a gap to one `BootExt`, destroy it, start the ads from another with a fresh manager, and expect the default of 30. A configuration with an `audioAdsTimer` of 0 should also leave the default in place.

@@ -10,6 +10,32 @@
 
 namespace {
 const auto kRegisterBootExt = platform::Register<BootExt>("BootExt");
+
+// The configured gap between audio ads. The configuration can arrive while no
+// audio-ad manager is up, so the gap is kept for the one found when the ads
+// start.
+struct AudioAdsGap {
+  platform::Ref<BootExt> boot;  // the start-up component the gap belongs to
+  float seconds = 0.0f;         // 0 until a configuration names a gap
+  platform::Ref<LumaFox::PlayOnManager> receiver;  // the manager that was given it
+};
+
+// The gap kept for `boot`; one kept for another component is dropped.
+AudioAdsGap& AudioAdsGapOf(const BootExt* boot) {
+  static AudioAdsGap gap;
+  if (gap.boot.get() != boot) {
+    gap = AudioAdsGap{};
+    gap.boot = boot;
+  }
+  return gap;
+}
+
+// Gives `audioAds` the gap, if one is configured, unless it was given it before.
+void HandOverAudioAdsGap(AudioAdsGap& gap, LumaFox::PlayOnManager* audioAds) {
+  if (!audioAds || gap.seconds <= 0.0f || gap.receiver.get() == audioAds) return;
+  audioAds->delayTimer = gap.seconds;
+  gap.receiver = audioAds;
+}
 }
 
 GameView* BootExt::PushedGameView() const { return gameView.get(); }
@@ -17,8 +43,13 @@
 void BootExt::OnGameConfigResponse(const LumaFox::GameConfig& config) {
   Boot::OnGameConfigResponse(config);
   GameApplication* app = GameApplication::Instance();
-  if (LumaFox::PlayOnManager* audioAds = LumaFox::PlayOnManager::Instance(); audioAds && config.audioAdsTimer > 0)
-    audioAds->delayTimer = config.audioAdsTimer;
+  if (config.audioAdsTimer > 0) {
+    AudioAdsGap& gap = AudioAdsGapOf(this);
+    gap.seconds = static_cast<float>(config.audioAdsTimer);
+    // A new configuration counts also for a manager that had the previous gap.
+    gap.receiver.Reset();
+    HandOverAudioAdsGap(gap, LumaFox::PlayOnManager::Instance());
+  }
   // The boot scene's reward amounts are the ones the application pays out.
   if (gameParameters) app->gameParameters = gameParameters;
   // The level list, thresholds, flags and codes, the reward amounts; this
@@ -62,7 +93,11 @@
 
 void BootExt::StartAds() {
   SetupAds();
-  if (LumaFox::PlayOnManager* audioAds = LumaFox::PlayOnManager::Instance()) audioAds->Initialize();
+  if (LumaFox::PlayOnManager* audioAds = LumaFox::PlayOnManager::Instance()) {
+    // The manager may have come up after the configuration arrived.
+    HandOverAudioAdsGap(AudioAdsGapOf(this), audioAds);
+    audioAds->Initialize();
+  }
 }
 
 LumaFox::GameConfig BootExt::FallbackGameConfig() const { return DefaultGameConfig(); }
